SmoothedTransform turns its object badly when the target pitches past straight up or straight down. The target's Euler angles then report yaw and roll half a turn away, so a follower that smooths all its rotation axes swings sideways instead of carrying on over the top. When every rotation axis really follows the target, smoothing should head for whichever equivalent set of angles lies nearer to the object's current ones, including on other large turns where that set is nearer. Components that hold a rotation axis must behave as they do today, and so must position smoothing and SmoothAngular's results.

Smooth takes world Euler angles from both transforms and passes each axis to SmoothAngular on its own. SmoothAngular takes the short way round for one angle, but nothing considers the three angles together. That matters because one rotation has more than one Euler triple: (x, y, z) and (180 - x, y + 180, z + 180) describe the same pose. Quaternion::EulerAngles always reports x in [0, 90] or [270, 360), so a target that pitches from 80 to 100 degrees is reported as (80, 180, 180) and not as (100, 0, 0).

The damage is easy to work out. Take an object at (80, 0, 0), a target whose angles read (80, 180, 180), and EXP with _param 0.25 on all three rotation axes. Today the x offset is 0, so x stays at 80. The y offset is fmod(0 - 180, 360) = -180, which neither correction changes, and EXP reduces it to -135. Adding the target back gives 45, and z gives 45 in the same way. The object goes to (80, 45, 45), a sideways twist, although the target is only 20 degrees further along in pitch.

I want Smooth to pick the nearer triple before it smooths. For the same input the other triple is (100, 360, 360). Its offsets from the object are -20, 0 and 0, against 0, -180 and -180 for the reported one. The sums of squares are 400 and 64800, so the other triple wins. SmoothAngular then gives 100 - 15 = 85 for x and 360 for y and z, which is the same rotation as (85, 0, 0). That is the step over the top I expect.

The obvious alternative is to smooth the whole rotation as a quaternion, and MathHelper even has a LambdaApproach overload for that. It does not fit this component, because each axis has its own type and its own _param, and a single blend cannot honour three different rules. Choosing between two triples keeps those rules and leaves SmoothAngular as the place where an angle is smoothed. It only changes which target each axis heads for.

The two triples are interchangeable only as a whole. If a component follows yaw and ignores pitch and roll, switching to y + 180 would aim it at the opposite heading. With the target at (80, 180, 180), an object at zero yaw and EXP 0.25 on y alone, today's result for y is 45, and it has to remain 45. So the choice is made only when all three rotation specs really move their axis. IGNORE does not, and neither does a type outside the enumeration, because SmoothLinear returns current for it. EXP with _param 0 also holds its axis, since current - (current - target) * 0 is current for finite values, so I count it as held too.

To compare the triples I need the same signed, wrapped difference that SmoothAngular already computes. Copying the fmod and the two corrections would leave two versions to keep in step, so I move them into a small helper, and both users call it. SmoothAngular keeps its isfinite check right after the call. The order of the corrections and that check becomes different, but this has no effect: a NaN remainder fails both comparisons and comes out of the helper as NaN, and a finite one is corrected exactly as before.

That matters for existing expectations. The tests require SmoothAngular(350, 10, EXP, 0.5) to be 0, SmoothAngular(10, 350, EXP, 0.5) to be 360, and an infinite current angle to come back as infinity under NO_SMOOTH. The helper gives -20, 20 and NaN for those inputs, so all three results hold. Non-finite angles are also safe in the new choice. One NaN offset makes both sums NaN, the less-than comparison is false, and the reported triple is used as it is today.

I make the comparison strict so that a tie also keeps the reported triple. For ordinary movement nothing changes. An object at (10, 20, 0) with a target at (30, 40, 0) has a sum of 800 for the reported triple, while the other one, (150, 220, 180), is far larger. The other triple can win away from the poles too, typically when yaw and roll both differ by a lot, and in that case the path does change. With three NO_SMOOTH axes the object still arrives at the same rotation, apart from floating-point rounding.

Pitch of exactly 90 degrees remains a special point, since EulerAngles reports z as 0 there and puts the remaining turn into y. I do not try to treat it separately. The rotation read back is still the right one, and the choice is made afresh on each call to Smooth, so the next step starts from the angles the transform reports at that moment. Position smoothing is not involved, and both poses are still read before either is written.

A test should put the object at (80, 0, 0), give the target the rotation Euler(100, 0, 0), use EXP 0.25 on all three axes, call Smooth once and check with Quaternion::Angle that the result is close to Euler(85, 0, 0). The same check past straight down, from (280, 0, 0) towards Euler(260, 0, 0), covers the other pole. A second case should follow yaw alone towards that first target and expect the present mixed angles. It is better to compare rotations than raw angles, because 360 and 0 mean the same here, and EulerAngles may probably report either side of the wrap after rounding.

@@ -3,7 +3,10 @@
  * separate smoothing rule for each axis. The three engine hooks compare the update type with their
  * own, so the chosen one drives Smooth, and MANUAL leaves the calls to the owner. Smooth reads
  * both poses before it writes either. Positions go through SmoothLinear, while angles go through
- * SmoothAngular, which reduces its work to SmoothLinear on a signed difference.
+ * SmoothAngular, which reduces its work to SmoothLinear on a signed difference. When all three
+ * rotation axes follow the target, Smooth first picks the nearer of the two Euler triples that
+ * describe the target's rotation, so a target that pitches past the vertical is followed over the
+ * top and not by a half turn in yaw and roll.
  */
 #include "core/scene/SmoothedTransform.h"
 
@@ -30,6 +33,22 @@
     f.Field("_smoothingSpecRotY", &Self::_smoothingSpecRotY);
     f.Field("_smoothingSpecRotZ", &Self::_smoothingSpecRotZ));
 
+namespace {
+
+// The signed offset of current from target in degrees, the short way round: -180 to 180. NaN when
+// the plain difference is infinite or NaN.
+float AngleOffset(float current, float target) {
+    // A remainder rather than repeated steps of 360: an infinite angle must not hang the loop.
+    float diff = std::fmod(current - target, 360.0f);
+    // fmod leaves less than one full turn either way, so a single correction is enough: current
+    // 350 and target 10 give 340, which becomes -20.
+    if (diff > 180.0f) diff -= 360.0f;
+    if (diff < -180.0f) diff += 360.0f;
+    return diff;
+}
+
+}  // namespace
+
 float SmoothedTransform::SmoothLinear(float current, float target, ESmoothingType type, float param, float dt) {
     switch (type) {
         case ESmoothingType::IGNORE: return current;
@@ -43,18 +62,44 @@
 }
 
 float SmoothedTransform::SmoothAngular(float current, float target, ESmoothingType type, float param, float dt) {
-    // A remainder rather than repeated steps of 360: an infinite angle must not hang the loop.
-    float diff = std::fmod(current - target, 360.0f);
-    // An infinite or NaN difference leaves NaN after fmod; the axis then keeps its current angle.
+    const float diff = AngleOffset(current, target);
+    // An infinite or NaN difference comes back as NaN; the axis then keeps its current angle.
     if (!std::isfinite(diff)) return current;
-    // fmod leaves less than one full turn either way, so a single correction is enough: current
-    // 350 and target 10 give 340, which becomes -20.
-    if (diff > 180.0f) diff -= 360.0f;
-    if (diff < -180.0f) diff += 360.0f;
     // Smooths the offset from the target down to zero, then adds the target back. With EXP and
     // param 0.5, an offset of -20 from target 10 becomes -10 and the result is 0.
     return target + SmoothLinear(diff, 0.0f, type, param, dt);
 }
+
+namespace {
+
+// Whether the rule moves its axis at all. EXP with a share of 0 holds it just as IGNORE does.
+bool Follows(const SmoothedTransform::SmoothingSpec& spec) {
+    using EType = SmoothedTransform::ESmoothingType;
+    switch (spec._type) {
+        case EType::IGNORE: return false;
+        case EType::EXP: return spec._param != 0.0f;
+        case EType::NO_SMOOTH:
+        case EType::LAMBDA: return true;
+    }
+    return false;
+}
+
+float SquaredOffset(const Platform::Vector3& current, const Platform::Vector3& target) {
+    const float x = AngleOffset(current.x, target.x);
+    const float y = AngleOffset(current.y, target.y);
+    const float z = AngleOffset(current.z, target.z);
+    return x * x + y * y + z * z;
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation; returns the one nearer to
+// current. From (80, 0, 0), a target of (80, 180, 180) becomes (100, 360, 360). A tie or a NaN
+// offset keeps target.
+Platform::Vector3 NearestEuler(const Platform::Vector3& current, const Platform::Vector3& target) {
+    const Platform::Vector3 other(180.0f - target.x, target.y + 180.0f, target.z + 180.0f);
+    return SquaredOffset(current, other) < SquaredOffset(current, target) ? other : target;
+}
+
+}  // namespace
 
 void SmoothedTransform::Smooth(float dt) {
     Platform::Transform* target = _targetTransform.Get();
@@ -62,12 +107,17 @@
     Platform::Transform* self = GetTransform();
     const Platform::Vector3 tp = target->Position(), te = target->EulerAngles();
     const Platform::Vector3 op = self->Position(), oe = self->EulerAngles();
+    // The two triples are equal only as a whole: with an axis held back, the other one would send
+    // a yaw-only follower the opposite way.
+    const bool followsAll =
+        Follows(_smoothingSpecRotX) && Follows(_smoothingSpecRotY) && Follows(_smoothingSpecRotZ);
+    const Platform::Vector3 aim = followsAll ? NearestEuler(oe, te) : te;
     const Platform::Vector3 p(SmoothLinear(op.x, tp.x, _smoothingSpecPosX._type, _smoothingSpecPosX._param, dt),
                               SmoothLinear(op.y, tp.y, _smoothingSpecPosY._type, _smoothingSpecPosY._param, dt),
                               SmoothLinear(op.z, tp.z, _smoothingSpecPosZ._type, _smoothingSpecPosZ._param, dt));
-    const Platform::Vector3 e(SmoothAngular(oe.x, te.x, _smoothingSpecRotX._type, _smoothingSpecRotX._param, dt),
-                              SmoothAngular(oe.y, te.y, _smoothingSpecRotY._type, _smoothingSpecRotY._param, dt),
-                              SmoothAngular(oe.z, te.z, _smoothingSpecRotZ._type, _smoothingSpecRotZ._param, dt));
+    const Platform::Vector3 e(SmoothAngular(oe.x, aim.x, _smoothingSpecRotX._type, _smoothingSpecRotX._param, dt),
+                              SmoothAngular(oe.y, aim.y, _smoothingSpecRotY._type, _smoothingSpecRotY._param, dt),
+                              SmoothAngular(oe.z, aim.z, _smoothingSpecRotZ._type, _smoothingSpecRotZ._param, dt));
     self->SetPosition(p);
     self->SetEulerAngles(e);
 }
